Making a large demo catalogue on a nearly full disk encodes for a long time before it fails. When the disk clearly cannot hold the minimum sizes the planned clips ask for, refuse before any encoding and log the bytes needed and available.

WriteCatalogue gets a DemoPlan from DemoContent::Plan and goes straight on to MakeFolders. Nothing there compares the plan with the space on the disk, although the plan already says a good deal about it: a ClipSpec can carry `minBytes`, and the encoder lengthens such a clip until its video stream holds at least that much. The large catalogue probably uses this with DemoContent::largeVideoBytes, which is 300 MiB. A shortage therefore shows up only when a write fails, after most of the encoding work has been spent.

I want the check in WriteCatalogue, right after the plan exists and before the folders are made. Summing `minBytes` over the clips gives a lower bound that needs no guess about bitrates. Estimating the ordinary clips and the pictures as well would catch more cases, but a wrong estimate could refuse a catalogue that fits, so I leave them out. The check can therefore pass and the disk still fill up later, in which case the making fails as it does today. `root` is the folder being written, so fs::space measures the right file system, and an earlier catalogue on that file system is already counted as used.

Take a plan with one clip whose `minBytes` is 314572800 and a disk with 100000000 bytes available. At present WriteCatalogue carries on to MakeFolders and the encoding. With the check it logs both numbers and returns false before that. If no clip sets `minBytes`, the sum is 0 and the check passes even with 0 bytes available. If fs::space reports an error, I let the making continue, because an unknown amount is no reason to refuse.

Callers such as RefServiceMain.cpp already handle false from MakeDemoCatalogue, so they need no change. One visible difference is that a refused making reports no progress at all. `available` excludes blocks reserved for a privileged user, so such a user may be refused slightly early, which I accept. A test could set an enormous `minBytes` only if it controlled the plan, so the refusal probably needs a small file system to exercise; the existing tests that make ordinary catalogues should pin down that those still succeed.

@@ -106,6 +106,24 @@
     return static_cast<bool>(out);
 }
 
+// Compares the free space with the sum of the clips' `minBytes`. That sum is a lower bound: clips
+// without `minBytes` and the pictures are not counted, so a true answer is no promise. When the
+// free space cannot be read the answer is true as well, and the making is simply tried.
+bool HasRoom(const fs::path& root, const DemoPlan& plan) {
+    std::uint64_t needed = 0;
+    for (const auto& clip : plan.clips) {
+        needed += clip.spec.minBytes;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    if (error || space.available >= needed) {
+        return true;
+    }
+    Log::Error("RefService: not enough disk space for " + root.string() + ": at least " + std::to_string(needed) +
+               " bytes needed, " + std::to_string(space.available) + " available");
+    return false;
+}
+
 bool MakeFolders(const fs::path& root, const DemoPlan& plan) {
     std::error_code error;
     for (const auto& picture : plan.pictures) {
@@ -183,6 +201,9 @@
 bool WriteCatalogue(const fs::path& root, unsigned seed, bool large, const CatalogueMaking& making) {
     DemoPlan plan = DemoContent::Plan(seed, large);
     MakingWatch count(making, static_cast<int>(plan.clips.size()));
+    if (!HasRoom(root, plan)) {
+        return false;
+    }
     if (!MakeFolders(root, plan)) {
         Log::Error("RefService: cannot create the folders of " + root.string());
         return false;
